The stream that carries a resource response's body to the browser runtime refuses `CopyTo` with `E_NOTIMPL`, although it supports reading, seeking and cloning. A consumer that drains a response by copying it into its own stream therefore gets no bytes. Make `CopyTo` work from the stream's current position: copy up to the requested size, stop at the end of the body without an error, report the bytes copied, and leave the position right after the last byte the target accepted, even when the target stops early. Large bodies must not need a second buffer. Reading, seeking and size reporting keep their results.

`SharedBodyStream` presents a response body that several requests share as a read-only `IStream`. `Read` copies from the shared bytes and moves `position`, `Seek` moves it explicitly, and `Stat` reports the size. `CopyTo` is the exception, because it returns `E_NOTIMPL` without looking at its arguments. It is the one remaining way to get bytes out of an `IStream`, so the read side has a hole in it.

The stream is handed to the browser runtime, and this program does not choose which methods the runtime calls on it. A consumer that wants the whole body in a stream of its own has good reason to call `CopyTo` instead of looping over `Read`. Today such a consumer gets a failing `HRESULT` and an empty target. I have not established that a particular runtime version does this, so I treat it as a gap in the interface and not as an observed failure.

The gap matters most for big bodies. `WebResponse` shares its body so that large files, the movie player's WebAssembly among them, are not copied per request. `CopyTo` fits that intent well, because the source bytes already lie in one contiguous vector. The target's `Write` can take a pointer straight into the vector.

One alternative is to implement `CopyTo` as a loop that calls `Read` into a local buffer and then writes that buffer to the target. It would work, but it copies every byte one extra time. It also moves `position` before the target has accepted anything, so a failed write would leave the source ahead of the target, and I would have to move it back. Writing directly from `body->data() + position` avoids both problems.

Another alternative is one `Write` for everything that remains. `Write` takes its size as a `ULONG` while `CopyTo` takes a 64-bit size, so a loop is needed for correctness anyway. The target may also be a proxy, in which case one call's data probably has to be marshalled as a whole. I therefore limit each write to `kCopyPiece`, which is 1 MiB. That keeps a single call moderate and costs very few extra calls.

Both `Read` and `CopyTo` need the number of bytes they may take from the current position. `Read` computes it inline, including the case where `position` lies past the end, which `Seek` permits. Repeating that expression would invite the two methods to drift apart, so I move it into a private `Available`. The test for a null body also appears in `Read`, `Seek` and `Stat`, and `Size` gives it a single home. The values those three methods produce stay the same, since only the place where the expression is written changes.

Take a 10-byte body with the stream at position 8 and a `CopyTo` for 4 bytes. At present the call returns `E_NOTIMPL`, the target receives nothing, the two count parameters are not written, and the position stays at 8. With the change, `Available(4)` gives 2, the target receives the last 2 bytes, and the position becomes 10. The next pass finds 0 bytes available and ends the loop, so both counts are 2 and the result is `S_OK`.

That result differs from `Read` on purpose. `Read` answers `S_FALSE` when it delivers fewer bytes than it was asked for, and it keeps doing so. For `CopyTo`, reaching the end of the source is ordinary success, and callers commonly pass a huge size to mean the rest of the stream. The count tells them how much there was. A stream at or past its end, or one over a null body, therefore copies 0 bytes and succeeds without calling the target.

A larger case shows the loop at work. For a body of 2,500,000 bytes copied from position 0 with the largest possible size, the target sees writes of 1,048,576, 1,048,576 and 402,848 bytes if it accepts each one whole. The size still to be copied is computed as an unsigned 64-bit difference and is capped at `kCopyPiece` before it is narrowed to `ULONG`, so the narrowing loses nothing. Both counts then come to 2,500,000.

The target decides how far the copy gets. `Write` may fail after taking some bytes, or succeed after taking fewer than it was offered. In both cases I advance `position` by the number the target reports, so the source stands exactly where the target stopped and a caller can carry on from there. If the target takes 6 bytes of a 10-byte body and then succeeds with 0, the loop must not spin forever. It ends with `STG_E_MEDIUMFULL`, both counts are 6 and the position is 6.

The counts for bytes read and bytes written are always equal here. Nothing is read ahead into a buffer, so no byte can be read without also being written. I fill in both on failure too, where the partial count is useful, and either pointer may be null because the interface allows callers to omit them. A null target is answered with `STG_E_INVALIDPOINTER`, the code that `Stat` already uses for its own missing pointer.

I also cap the reported count at the size of the piece offered. A target that claims more than it was given would otherwise push `position` beyond bytes that were ever handed over. A successful code other than `S_OK` from the target's last `Write` is turned into `S_OK`, so that a detail of the target's answer does not leak out as the result of the copy. Failure codes pass through unchanged.

Passing the stream to itself needs no special branch. `Write` on this class returns `STG_E_ACCESSDENIED` and takes nothing, so the copy returns that code with the position unmoved. A clone used as the target behaves the same way. The shared body stays untouched in both cases, which every other stream over it depends on.

A test should obtain the content stream of an answered request, probably through the stand-in runtime, and copy it into a recording target. It should pin down a copy from the middle with a size beyond the end, a copy at the end, a body larger than 1 MiB compared byte for byte, and a target that takes only part of what it is offered. After each copy it should check the counts and read the position back with a zero `STREAM_SEEK_CUR`. A check that `Read` still returns `S_FALSE` on a short read would guard the shared calculation.

@@ -220,7 +220,9 @@
 
 // A read-only stream over a response body that requests share, so that a large file is not
 // copied per request. The body never changes and each stream has its own position, so the
-// runtime may read it on any thread: the free-threaded marshaler spares it a proxy.
+// runtime may read it on any thread: the free-threaded marshaler spares it a proxy. The bytes
+// leave it in two ways: Read fills a buffer of the caller's, and CopyTo writes them from the
+// shared body straight into another stream.
 class SharedBodyStream final : public IStream {
 public:
     // The marshaler is aggregated with this stream as its outer object. If creation fails,
@@ -260,9 +262,7 @@
     // position 8, a request for 4 copies 2, moves to 10 and returns S_FALSE because fewer bytes
     // than asked were read. At or past the end the count is 0; a null body reads as empty.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        ULONGLONG total = body ? body->size() : 0;
-        ULONG count =
-            position < total ? static_cast<ULONG>(std::min<ULONGLONG>(size, total - position)) : 0;
+        ULONG count = Available(size);
         if (count > 0) {
             std::memcpy(buffer, body->data() + position, count);
             position += count;
@@ -286,7 +286,7 @@
         if (origin == STREAM_SEEK_CUR) {
             base = static_cast<LONGLONG>(position);
         } else if (origin == STREAM_SEEK_END) {
-            base = body ? static_cast<LONGLONG>(body->size()) : 0;
+            base = static_cast<LONGLONG>(Size());
         } else if (origin != STREAM_SEEK_SET) {
             return STG_E_INVALIDFUNCTION;
         }
@@ -300,9 +300,50 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Writes up to size bytes from this stream's position into target, at the target's own
+    // position. Reaching the end of the body is success, unlike a short Read: for a 10-byte body
+    // at position 8, a request for 4 copies 2, moves to 10 and returns S_OK with both counts 2.
+    // The position follows what the target took, so after a failure this stream stands at the
+    // first byte the target does not have.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        ULONGLONG copied = 0;
+        HRESULT result = S_OK;
+        while (copied < size.QuadPart) {
+            // The cap comes before the cast, so a size beyond 32 bits is not cut short.
+            ULONG piece = Available(
+                static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart - copied, kCopyPiece)));
+            if (piece == 0) {
+                break;
+            }
+            ULONG taken = 0;
+            result = target->Write(body->data() + position, piece, &taken);
+            // A target cannot have taken more than it was offered, whatever it reports.
+            taken = std::min<ULONG>(taken, piece);
+            position += taken;
+            copied += taken;
+            if (FAILED(result)) {
+                break;
+            }
+            // A target that succeeds without taking anything would keep the loop going forever.
+            if (taken == 0) {
+                result = STG_E_MEDIUMFULL;
+                break;
+            }
+        }
+        // Nothing is read ahead of the target, so the two counts are always the same. They are
+        // given after a failure as well.
+        if (read != nullptr) {
+            read->QuadPart = copied;
+        }
+        if (written != nullptr) {
+            written->QuadPart = copied;
+        }
+        // Any other success code of the target's Write is no concern of the caller.
+        return FAILED(result) ? result : S_OK;
     }
     // A read-only stream has nothing to commit or revert, so both succeed.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -321,7 +362,7 @@
         }
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = body ? body->size() : 0;
+        stat->cbSize.QuadPart = Size();
         stat->grfMode = STGM_READ;
         return S_OK;
     }
@@ -338,6 +379,24 @@
 private:
     // Private so that only Release deletes the stream.
     ~SharedBodyStream() = default;
+
+    // The most CopyTo offers its target in one Write. The target may be a proxy, which would have
+    // to carry the whole of a larger piece in a single call.
+    static constexpr ULONG kCopyPiece = 1024 * 1024;
+
+    // The body's length in bytes; a null body counts as empty.
+    ULONGLONG Size() const { return body ? body->size() : 0; }
+
+    // How many of the wanted bytes the body still has from the position on: all of them, fewer
+    // near the end, and 0 at the end or past it, where Seek may have put the position. When it is
+    // not 0, body is not null.
+    ULONG Available(ULONG wanted) const {
+        ULONGLONG total = Size();
+        if (position >= total) {
+            return 0;
+        }
+        return static_cast<ULONG>(std::min<ULONGLONG>(wanted, total - position));
+    }
 
     // A pointer to const shared by the handler's answer and every stream over it; the bytes are
     // freed when the last of them lets go.
